The rule for turning a character into UTF-16 is written out twice in the escaped-line code: once for the check whether the code page holds a character, and once for decoding into the caller's buffer. The two copies could drift apart, so that a line is judged by one encoding and decoded with another. Keep the rule in one place, with results and the capacity contract unchanged.

The split into surrogates stands in two places. Utf16Of compares with 0x10000, subtracts it and builds the high unit from 0xD800 and the low unit from 0xDC00, returning a std::u16string for CodePageHolds. The loop in DecodeEscapedInto repeats the same comparison, subtraction and two expressions, but writes to Out. It also makes the one-or-two decision twice, first to compute units for the capacity check and then to choose a branch. Both copies are correct today, so this is about upkeep: IsEscapedLine probably relies on the first copy to recognise a line that the second one then decodes, and the two should not be able to disagree.

The smallest step would be to call Utf16Of from the decoder. I prefer not to, because that builds a std::u16string for every decoded character, plain ASCII included, in a loop that so far only writes to a buffer the caller owns. Writing straight into Out from a shared function is not right either, since the number of units must be known before anything is stored. So the shared function, Utf16UnitsOf, fills a two-unit array supplied by its caller and returns how many units it used. The array is passed by reference with its size in the type, so a shorter one does not compile.

With that, CodePageHolds keeps a local array and views the used part as a std::u16string_view. WideToAnsi already takes such a view, and the std::u16string from AnsiToWide compares with it directly, so the round-trip test means the same as before. DecodeEscapedInto encodes into its own local array, checks written plus the unit count against Capacity, and only then copies. A pair that does not fit therefore still gives 0 and is never half written. The signature of DecodeEscapedInto stays, so the listing parser, which passes Item.Name and kMaxNameUnits, needs no change.

Take "a{U+1F600}". The letter gives the single unit 0x0061. For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00. With a capacity of 3 the present loop returns 3, and with a capacity of 2 it returns 0, because one unit is already written and two more are needed. The new loop compares the same sums and returns the same values. "{U+65E5}" lies below 0x10000 and yields the single unit 0x65E5 both ways.

The existing tests already pin the two capacities for "a{U+1F600}". The boundary itself is also worth pinning: U+FFFF must stay one unit, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. Once both callers share the function, checking these through DecodeEscapedInto covers the encoding that CodePageHolds uses too.

@@ -37,15 +37,24 @@
   return high >= 8 && UpperHexValue(Text[At + 3]) >= 0;
 }
 
-std::u16string Utf16Of(char32_t Character) {
-  if (Character < 0x10000) return std::u16string(1, char16_t(Character));
+// Writes Character in UTF-16 into Units and answers the units used: two above
+// U+FFFF, else one.
+int Utf16UnitsOf(char32_t Character, WideChar (&Units)[2]) {
+  if (Character < 0x10000) {
+    Units[0] = WideChar(Character);
+    return 1;
+  }
   Character -= 0x10000;
-  return {char16_t(0xD800 + (Character >> 10)), char16_t(0xDC00 + (Character & 0x3FF))};
+  Units[0] = WideChar(0xD800 + (Character >> 10));
+  Units[1] = WideChar(0xDC00 + (Character & 0x3FF));
+  return 2;
 }
 
 // Whether the ANSI code page holds Character: it survives the way there and back.
 bool CodePageHolds(char32_t Character) {
-  const std::u16string units = Utf16Of(Character);
+  WideChar buffer[2];
+  const int unitCount = Utf16UnitsOf(Character, buffer);
+  const std::u16string_view units(buffer, std::size_t(unitCount));
   return AnsiToWide(WideToAnsi(units)) == units;
 }
 
@@ -78,15 +87,10 @@
     char32_t character = static_cast<unsigned char>(text[i]);
     const std::size_t length = CharacterEscapeAt(text, i, character);
     i += length ? length : 1;
-    const int units = character < 0x10000 ? 1 : 2;
-    if (written + units > Capacity) return 0;
-    if (units == 1) {
-      Out[written++] = WideChar(character);
-    } else {
-      character -= 0x10000;
-      Out[written++] = WideChar(0xD800 + (character >> 10));
-      Out[written++] = WideChar(0xDC00 + (character & 0x3FF));
-    }
+    WideChar units[2];
+    const int unitCount = Utf16UnitsOf(character, units);
+    if (written + unitCount > Capacity) return 0;
+    for (int unit = 0; unit < unitCount; ++unit) Out[written++] = units[unit];
   }
   return written;
 }
